The order of the writes in an import plan should be fixed. Today unit writes of different tables come out in an order that depends on where the schema's parts happen to lie in memory, and switch writes follow the order of the sheets and their columns. This matters because some learn sets share bytes with the poach table, so a learn set written after a poach entry carries outdated poach bytes. Unit writes should follow the schema's order of tables and parts, then ids; switch writes should follow the schema's order of tables and switches.

TPendingUnits is a std::map whose key is a pair of a const TPartDef* and an id. The key does its first job well: changed cells of the same part and id meet in one TPendingUnit. But the map also decides the order in which Finish walks units_ and builds the plan's unit writes, and for that purpose a pointer is the wrong key. Parts of the same table lie in one vector, table.Parts, so their addresses follow the declaration order. Parts of two different tables lie in two separate vectors, and nothing relates the addresses of those.

Strictly, the language does not even promise a consistent answer here. The pair compares its first members with the built-in pointer comparison, whose result is unspecified for pointers into unrelated arrays. In practice the result follows the addresses, so the order of two tables in a plan probably depends on how the allocator placed their parts when the schema was built. It can differ between platforms, or after a change elsewhere in the program.

For most tables this is only untidy, but learn sets and the poach table share bytes. Once the poach table is converted, part of it lies inside a few long learn sets. Finish handles that by calling KeepPoachBits, which puts the poach bits of the stored unit into the rebuilt one. Those bits are the ones that stood in the data when the plan was made. If the same import also changes a poach entry in those bytes, and that entry is written first, the learn set's unit arrives with old poach bits.

Take an import into a converted file that changes a free slot of learn set 7E and the second item of a poach entry whose bytes lie in that set. Suppose the poach part has the lower address. With the present key the poach write comes first in plan.Units, and the learn set write follows with the item as it was before the import. ApplyImport hands that unit to WritePart, which is documented to refuse a unit that differs from the data outside the part's own bits. So the import probably stops there with the poach entry already written; if WritePart let the unit through, the new item would be lost. If the addresses fall the other way, the same files import cleanly.

I replace the key with a small struct, TWritePlace, which holds the table's position in Schema(), the position of the part in its table, and the id. Its defaulted comparison goes through the members in that order. Cells of one unit still meet, because the same part and id always give the same place. The schema declares learn_sets before poach, so in the example the learn set now sorts first whatever the addresses are. Its old poach bits still match the data when it is written, and the poach entry then replaces them.

The positions come from pointer subtraction: the table against Schema().data(), the part against the data of table.Parts. This is well defined only when the pointer is an element of that array. The part is taken from table.Parts right there in CheckSheet. The table is one that the sheet's name was matched to in Schema(), and I state the requirement in the comment on PlaceOf.

Two other ways suggest themselves. Wrapping the pointer comparison in std::less would give a guaranteed total order, but it would still be an order of addresses, so the poach problem would stay. Refreshing the poach bits in ApplyImport just before each WritePart would cure the example, but the bytes written would then no longer be the ones the plan holds, and the order of the plan would remain arbitrary. Fixing the order at its source deals with both.

Switches have a milder form of the same fault. CheckSheet pushes a TSwitchWrite as it meets the cell, so their order is that of the sheets and of the columns in the header. If someone moves the column of a table's second switch in front of its first, the plan sets the second one first. Finish now sorts them with the same PlaceOf, using table->Switches and id 0. I use a stable sort, so that if a table is given twice, the later sheet's value is still applied last. The sort stands after the early return for a plan with errors, where the switches have been cleared anyway.

Callers see the same kinds of entries in the plan, and each unit is rebuilt as before. What they can notice is the sequence, for example in a list of planned changes that follows the plan's order. The defaulted operator<=> needs the compare header, so I include it. I also note in ApplyImport that the order of plan.Units matters, since its loop relies on it.

A test should plan a learn_sets file and a poach file together, in both file orders, and expect the learn set's write before the poach write each time. On data with a converted poach table, it should apply a change to a free slot of set 7E along with a poach entry inside that set, and check that both values are there afterwards. A third case should reverse two switch columns and expect the switch writes in declaration order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <set>
 
@@ -309,8 +310,29 @@
     int Id = 0;
     std::vector<std::pair<const TFieldDef*, int>> Values;  // cells that differ from the stored values
 };
-// By part and id, so a unit's cells from several columns meet.
-using TPendingUnits = std::map<std::pair<const TPartDef*, int>, TPendingUnit>;
+
+// Where a write stands among the writes of a plan: tables in schema order, the parts or switches
+// of a table in declaration order, then ids. Positions instead of pointers, because the parts of
+// two tables lie in separate vectors, whose addresses say nothing about the schema's order.
+struct TWritePlace {
+    size_t Table = 0;  // position in Schema()
+    size_t Entry = 0;  // position among the table's parts or switches
+    int Id = 0;
+
+    auto operator<=>(const TWritePlace&) const = default;
+};
+
+// The table must be an element of Schema() and the entry an element of entries, as the positions
+// are differences of pointers.
+template <typename TEntry>
+TWritePlace PlaceOf(const TTableDef& table, const std::vector<TEntry>& entries, const TEntry* entry, int id)
+{
+    return {static_cast<size_t>(&table - Schema().data()), static_cast<size_t>(entry - entries.data()), id};
+}
+
+// By place, so a unit's cells from several columns meet and Finish finds the units in the order
+// in which they are to be written.
+using TPendingUnits = std::map<TWritePlace, TPendingUnit>;
 
 // The name tables an id cell's name may come from: those in effect, and the
 // built-in tables of both editions (a file exported by the other edition).
@@ -551,8 +573,9 @@
             // rebuilt from its stored fields anyway.
             if (*value == *stored.Value)
                 continue;
-            // Switches belong to no unit and are planned directly. Finish drops them again if the
-            // import has errors.
+            // Switches belong to no unit and are planned directly, in the order of the sheet's
+            // columns. Finish puts them in schema order, or drops them again if the import has
+            // errors.
             if (column->Switch) {
                 plan.Switches.push_back({&table, column->Switch, *value != 0});
                 continue;
@@ -562,7 +585,7 @@
             const TPartDef* part = &table.Parts[static_cast<size_t>(p)];
             // Creates the entry on the first changed cell of this part and id; later cells find it
             // and add to its values.
-            TPendingUnit& unit = units[{part, *id}];
+            TPendingUnit& unit = units[PlaceOf(table, table.Parts, part, *id)];
             unit.Table = &table;
             unit.Part = part;
             unit.Id = *id;
@@ -847,7 +870,16 @@
             plan_.Switches.clear();
             return std::move(plan_);
         }
-        // A unit with a changed value is rebuilt as a page writes it.
+        // Stable, so that of two values for one switch the later sheet's is still set last.
+        const auto placeOf = [](const TImportPlan::TSwitchWrite& w) {
+            return PlaceOf(*w.Table, w.Table->Switches, w.Switch, 0);
+        };
+        std::stable_sort(plan_.Switches.begin(), plan_.Switches.end(),
+                         [&](const TImportPlan::TSwitchWrite& a, const TImportPlan::TSwitchWrite& b) {
+                             return placeOf(a) < placeOf(b);
+                         });
+        // A unit with a changed value is rebuilt as a page writes it. The map gives the units in
+        // schema order, and so they enter the plan.
         for (const auto& [where, pending] : units_) {
             const std::span<const uint8_t> stored = PartUnit(&data_, *pending.Part, pending.Id);
             // Works on a copy, so the stored bytes stay readable as the source for the fields and
@@ -861,7 +893,9 @@
             for (const auto& [field, value] : pending.Values)
                 StoreField(*field, unit, value);
             // Runs after both loops, since they store fields without regard to bits used by poach
-            // data; it is given the stored bytes along with the new unit.
+            // data; it is given the stored bytes along with the new unit. The poach bits kept here
+            // are those from before the import, so a learn set has to be written before the poach
+            // entries inside it. The schema's order of tables sees to that.
             KeepPoachBits(PoachBits(data_, *pending.Part, pending.Id), stored, unit);
             // A unit that ends up equal to the stored one is no change and would only inflate the
             // counts.
@@ -916,7 +950,8 @@
         return finish(TStatus::Refusal(TRefusal::FilesHoldErrors, "the files hold errors"));
     // Each write holds all fields of its unit as they stood when the plan was made. Apply a plan
     // to the data it was made from, before other edits, or later changes to these units are
-    // replaced by the older values.
+    // replaced by the older values. The order of the units matters for the same reason: a learn
+    // set written after a poach entry that shares its bytes would bring the entry's older value.
     for (const TImportPlan::TUnitWrite& w : plan.Units) {
         if (TStatus s = WritePart(data, *w.Part, w.Id, w.Unit); !s)
             return finish(s);
